Repeating the last plasma or clouds filter can give a different result from the run confirmed in its dialog, even apart from the fresh seed.

The plasma dialog filters with fractional contrast and opacity percentages but remembers whole ones, so the repeat gets slightly different values. The clouds dialog, with wrap-around off on a layer narrower or lower than 20 px, uses 10000 for that side of the pattern, while the repeat uses the layer's real size.

A confirmed dialog and a repeat on the same layer should hand the filter the same parameters, seed aside. Remembered values and existing defaults should stay as they are.

Both filters build their parameter record in two places. ReadControls packs it from the controls, and the loadLast function packs it again from the remembered values. For the same confirmed settings the two should agree on everything but the seed, which the repeat takes from the clock on purpose. In two cases they do not agree.

The first case is plasma. ReadControls passes C.Num.GetValue() and O.Num.GetValue() straight to PercentToRecord, so any fraction in the model reaches the record. StoreLastParams puts both values through FilterRoundNum before it keeps them, and loadLastPlasma4Params converts those whole numbers. The rounding therefore happens only on the way to the repeat, never on the way to the run the user confirmed.

A contrast of 123.4 shows the effect. The dialog computes 123.4 x 256 / 100 = 315.904 and writes 316. StoreLastParams keeps 123, and the repeat computes 314.88 and writes 315. An opacity of 49.7 gives 126.735, so the dialog writes 127, while the remembered 50 gives 127.5 and the repeat writes 128. Each difference is one step, but the repeat is still not the same filter. Dragging a trackbar is probably the usual source of such fractions, because a slider position rarely falls on a whole percentage.

The second case is the clouds pattern size with wrap-around off. ReadControls takes the maxima of NumW and NumH as a stand-in for the layer's size. That works only while the maxima really are the layer's extents. The comment on the size helper says that a layer narrower than 20 keeps the form's range, and the upper limit of that range is kCloudsMaxSize, 10000. The repeat does not use this stand-in: loadLastClouds4Params reads Width and Height from the core's backup layer.

Take a layer 15 wide and 600 high with CheckA off. The dialog writes 10000 into data3.w0 and 600 into data3.w1, while the repeat writes 15 and 600. The pattern the user previews and confirms is stretched to a width that has nothing to do with the layer. On an 800 x 600 layer both paths give 800 and 600, so the mismatch appears only on very small layers.

I could patch each symptom where it occurs, with two FilterRoundNum calls in the plasma ReadControls and a layer lookup in the clouds one. That would correct these values, but it would leave two copies of each packing that have to be kept in step by hand, and in these two cases they are not in step. I prefer one packing function per filter, PlasmaRecord and CloudsRecord, which takes the remembered-values struct and the seed. The dialog and the repeat then both call it.

To feed that function from the dialog, I add PlasmaValues and CloudsValues, which read the controls into the same struct that the static holds. ReadControls packs the result, and StoreLastParams assigns it to the static. What is remembered is then by construction what was packed, and the rounding happens in one place before both uses. The structs already have every field that is needed, and the controls these functions read are public members of the forms, so no declaration elsewhere has to change.

For plasma I round the dialog's value instead of remembering the fraction. The remembered contrast and opacity are int32_t fields documented as percentages, and StoreLastParams already rounds them, so the whole percentage is the established meaning. With the new lines, 123.4 gives 315 and 49.7 gives 128 in the dialog and in the repeat. The visible consequence is that the dialog's preview and its confirmed run now move in whole-percent steps. Whole-number inputs keep their results: contrast 100 still gives 256 and opacity 100 still gives 255.

The clouds values need more care, because StoreLastParams does not overwrite everything. The contrast of the kind that is not selected must survive, and the softness must change only when rocks are confirmed. CloudsValues therefore starts as a copy of Clouds4Last() and writes only the selected kind's contrast, and it writes the softness only for rocks. CloudsRecord still sends 0 as the softness for clouds, so the remembered rocks softness carried along in the struct cannot leak into a clouds record.

The size choice moves into CloudsRecord. With wrap-around off and a layer present, it takes the layer's Width and Height. Otherwise it takes the struct's own width and height. The 15 x 600 layer then gives 15 and 600 from the dialog too. With wrap-around on, the rounded row values are used exactly as before, and a repeat without a layer still falls back to the remembered size.

One difference between the two paths has to remain. A form with no core attached, or a core with no backup layer, currently uses the models' maxima when wrap-around is off, while the repeat in that situation uses the remembered size. ReadControls keeps this by putting the maxima into its local values before packing. That copy is used only for the record, so StoreLastParams still remembers what the size rows show and not the substituted maxima.

The colours need no new decision. The first clouds word comes from FCell2 and the second from FCell1, and StoreLastParams already keeps them as colorA and colorB with alpha 255. Packing colorA.bgra() and colorB.bgra() gives the same opaque words that FilterCellColorWord produced from the cells. In the plasma record, the mode byte stays the list index plus 1 and the monochrome flag stays 0 or 1.

The existing tests already rely on the softness being remembered for rocks only, and on each kind keeping its own contrast after a switch. Both still hold, because the handler for the kind buttons is not involved and CloudsValues respects the same limits. I also keep the size rows as the source of the remembered width and height, since a confirmed size is expected to be remembered from there.

A plasma test should set the contrast to 123.4 and the opacity to 49.7, read and confirm the form, and compare the record with the one from loadLastPlasma4Params, expecting 315 and 128 in both and ignoring data0. A clouds test should attach to a layer with one side under 20, switch wrap-around off, and expect the layer's real extents in data3 from both the dialog and the repeat. A third check should confirm clouds after rocks and verify that the remembered rocks softness and contrast are unchanged while the record carries 0 as its softness.

@@ -230,6 +230,38 @@
 inline constexpr int32_t kCloudsDefaultSoftness = 50;
 inline constexpr int32_t kCloudsDefaultSize = 256;
 
+// The dialog's controls as the values to remember. The contrast of the kind
+// not selected, and for clouds the softness, stay the remembered ones.
+SClouds4Last CloudsValues(const TFormClouds4& AForm) {
+  SClouds4Last values = Clouds4Last();
+  values.colorA = PickerColorToColor32(AForm.FCell2->GetSelectColor(), 255);
+  values.colorB = PickerColorToColor32(AForm.FCell1->GetSelectColor(), 255);
+  values.kind = AForm.Kind();
+  values.width = FilterRoundNum(AForm.NumW.Num.GetValue());
+  values.height = FilterRoundNum(AForm.NumH.Num.GetValue());
+  values.contrast[size_t(values.kind)] = FilterRoundNum(AForm.C.Num.GetValue());
+  values.wrap = AForm.CheckA->isChecked();
+  if (values.kind == kClouds4Rocks) values.softness = FilterRoundNum(AForm.S.Num.GetValue());
+  values.preview = AForm.GetPreviewChecked();
+  return values;
+}
+
+// The record of AValues, the same for the dialog and the repeat. Without
+// wrap-around the pattern is ALayer's size; with no layer it is AValues' size.
+sFltObj6 CloudsRecord(const SClouds4Last& AValues, const CBlockVMTC* ALayer, uint32_t ASeed) {
+  sFltObj6 record{};
+  record.data0.all = int32_t(AValues.colorA.bgra());
+  record.data1.all = int32_t(AValues.colorB.bgra());
+  record.data2.all = int32_t(ASeed);
+  const bool layerSize = !AValues.wrap && ALayer != nullptr;
+  record.data3.w0 = uint16_t(layerSize ? ALayer->Width() : AValues.width);
+  record.data3.w1 = uint16_t(layerSize ? ALayer->Height() : AValues.height);
+  record.data4.w0 = uint16_t(AValues.contrast[size_t(AValues.kind)]);
+  // Softness is sent only for rocks; clouds get 0.
+  record.data4.w1 = AValues.kind == kClouds4Rocks ? uint16_t(AValues.softness) : uint16_t(0);
+  return record;
+}
+
 // A size model limited to 20 .. the layer's extent, its value the remembered
 // one held into that range; a layer narrower than 20 keeps the form's range
 // and value.
@@ -304,24 +336,14 @@
 }
 
 void TFormClouds4::ReadControls() {
-  FCurParam = sFltObj6{};
-  // The record's first colour word comes from FCell2 and the second from FCell1, the same order as
-  // colorA and colorB in SClouds4Last.
-  FCurParam.data0.all = FilterCellColorWord(*FCell2);
-  FCurParam.data1.all = FilterCellColorWord(*FCell1);
-  FCurParam.data2.all = int32_t(FSeed);
-  // Without wrap-around the pattern is the layer's size (the models' maxima).
-  const bool wrap = CheckA->isChecked();
-  // Without wrap-around, the size is each model's maximum. For example, an 800 x 600 layer gives
-  // 800 and 600, and with no layer the constructor's limit of 10000 applies.
-  FCurParam.data3.w0 =
-      uint16_t(wrap ? FilterRoundNum(NumW.Num.GetValue()) : FilterRoundNum(NumW.Num.ValueMax()));
-  FCurParam.data3.w1 =
-      uint16_t(wrap ? FilterRoundNum(NumH.Num.GetValue()) : FilterRoundNum(NumH.Num.ValueMax()));
-  FCurParam.data4.w0 = uint16_t(FilterRoundNum(C.Num.GetValue()));
-  // Softness is sent only for rocks; clouds get 0.
-  FCurParam.data4.w1 =
-      Kind() == kClouds4Rocks ? uint16_t(FilterRoundNum(S.Num.GetValue())) : uint16_t(0);
+  SClouds4Last values = g4::CloudsValues(*this);
+  const CBlockVMTC* layer = FltMngr != nullptr ? FltMngr->BkupTC() : nullptr;
+  // With no layer to take the size from, the size models' maxima stand in for it.
+  if (!values.wrap && layer == nullptr) {
+    values.width = FilterRoundNum(NumW.Num.ValueMax());
+    values.height = FilterRoundNum(NumH.Num.ValueMax());
+  }
+  FCurParam = g4::CloudsRecord(values, layer, FSeed);
 }
 
 void TFormClouds4::LoadLastParams() {
@@ -389,19 +411,9 @@
 }
 
 void TFormClouds4::StoreLastParams() {
-  SClouds4Last& last = Clouds4Last();
-  last.colorA = PickerColorToColor32(FCell2->GetSelectColor(), 255);
-  last.colorB = PickerColorToColor32(FCell1->GetSelectColor(), 255);
-  last.kind = Kind();
-  // The size is read from the rows rather than from the record, so the chosen size survives even
+  // The size comes from the rows rather than from the record, so the chosen size survives even
   // when the record held the layer's size.
-  last.width = FilterRoundNum(NumW.Num.GetValue());
-  last.height = FilterRoundNum(NumH.Num.GetValue());
-  last.contrast[size_t(last.kind)] = FilterRoundNum(C.Num.GetValue());
-  last.wrap = CheckA->isChecked();
-  last.preview = GetPreviewChecked();
-  // Softness is updated only for rocks; confirming clouds keeps the last rocks softness.
-  if (last.kind == kClouds4Rocks) last.softness = FilterRoundNum(S.Num.GetValue());
+  Clouds4Last() = g4::CloudsValues(*this);
 }
 
 bool showClouds4Dialog(sFltObj6& AParam, CFlt4Core& ACore) {
@@ -409,24 +421,8 @@
 }
 
 bool loadLastClouds4Params(sFltObj6& AParam, CFlt4Core& ACore) {
-  const SClouds4Last& last = Clouds4Last();
-  AParam = sFltObj6{};
-  AParam.data0.all = int32_t(last.colorA.bgra());
-  AParam.data1.all = int32_t(last.colorB.bgra());
   // Every repeat draws a new seed from the clock.
-  AParam.data2.all = int32_t(UIClockMs());
-  const CBlockVMTC* layer = ACore.BkupTC();
-  // Without wrap-around, the layer's size is used; with no layer at all, the remembered size is
-  // used.
-  if (last.wrap || layer == nullptr) {
-    AParam.data3.w0 = uint16_t(last.width);
-    AParam.data3.w1 = uint16_t(last.height);
-  } else {
-    AParam.data3.w0 = uint16_t(layer->Width());
-    AParam.data3.w1 = uint16_t(layer->Height());
-  }
-  AParam.data4.w0 = uint16_t(last.contrast[size_t(last.kind)]);
-  AParam.data4.w1 = last.kind == kClouds4Rocks ? uint16_t(last.softness) : uint16_t(0);
+  AParam = g4::CloudsRecord(Clouds4Last(), ACore.BkupTC(), UIClockMs());
   return true;
 }
 
@@ -436,6 +432,36 @@
   static SPlasma4Last last;
   return last;
 }
+
+namespace generator4_dialogs {
+
+// The dialog's controls as the values to remember, contrast and opacity
+// rounded to whole percentages.
+SPlasma4Last PlasmaValues(const TFormPlasma4& AForm) {
+  SPlasma4Last values;
+  values.mono = AForm.RadG->isChecked();
+  values.contrast = FilterRoundNum(AForm.C.Num.GetValue());
+  values.mode = AForm.CmbM->currentIndex() + 1;
+  values.opacity = FilterRoundNum(AForm.O.Num.GetValue());
+  values.preview = AForm.GetPreviewChecked();
+  return values;
+}
+
+// The record of AValues, the same for the dialog and the repeat.
+sFltObj4 PlasmaRecord(const SPlasma4Last& AValues, uint32_t ASeed) {
+  sFltObj4 record{};
+  record.data0.all = int32_t(ASeed);
+  record.data1.b0 = AValues.mono ? 1 : 0;
+  // Contrast in 8.8 fixed point: 100 % gives 256, 1000 % gives 2560, and 1 % gives lround(2.56) =
+  // 3.
+  record.data1.w1 = uint16_t(PercentToRecord(AValues.contrast, 256));
+  record.data2.b0 = uint8_t(AValues.mode);
+  // Opacity as a byte: 100 % gives 255, and 1 % gives lround(2.55) = 3.
+  record.data2.b1 = uint8_t(PercentToRecord(AValues.opacity, 255));
+  return record;
+}
+
+}  // namespace generator4_dialogs
 
 TFormPlasma4::TFormPlasma4(QWidget* AOwner)
     : TFormFilterOf(AOwner),
@@ -478,15 +504,7 @@
 }
 
 void TFormPlasma4::ReadControls() {
-  FCurParam = sFltObj4{};
-  FCurParam.data0.all = int32_t(FSeed);
-  FCurParam.data1.b0 = RadG->isChecked() ? 1 : 0;
-  // Contrast in 8.8 fixed point: 100 % gives 256, 1000 % gives 2560, and 1 % gives lround(2.56) =
-  // 3.
-  FCurParam.data1.w1 = uint16_t(g4::PercentToRecord(C.Num.GetValue(), 256));
-  FCurParam.data2.b0 = uint8_t(CmbM->currentIndex() + 1);
-  // Opacity as a byte: 100 % gives 255, and 1 % gives lround(2.55) = 3.
-  FCurParam.data2.b1 = uint8_t(g4::PercentToRecord(O.Num.GetValue(), 255));
+  FCurParam = g4::PlasmaRecord(g4::PlasmaValues(*this), FSeed);
 }
 
 void TFormPlasma4::LoadLastParams() {
@@ -513,13 +531,8 @@
 }
 
 void TFormPlasma4::StoreLastParams() {
-  SPlasma4Last& last = Plasma4Last();
-  last.mono = RadG->isChecked();
-  // Contrast and opacity are stored as rounded percentages and converted again on each repeat.
-  last.contrast = FilterRoundNum(C.Num.GetValue());
-  last.mode = CmbM->currentIndex() + 1;
-  last.opacity = FilterRoundNum(O.Num.GetValue());
-  last.preview = GetPreviewChecked();
+  // The same rounded percentages that ReadControls packs, so a repeat gives the confirmed values.
+  Plasma4Last() = g4::PlasmaValues(*this);
 }
 
 bool showPlasma4Dialog(sFltObj4& AParam, CFlt4Core& ACore) {
@@ -527,12 +540,7 @@
 }
 
 bool loadLastPlasma4Params(sFltObj4& AParam, CFlt4Core&) {
-  const SPlasma4Last& last = Plasma4Last();
-  AParam = sFltObj4{};
-  AParam.data0.all = int32_t(UIClockMs());
-  AParam.data1.b0 = last.mono ? 1 : 0;
-  AParam.data1.w1 = uint16_t(g4::PercentToRecord(last.contrast, 256));
-  AParam.data2.b0 = uint8_t(last.mode);
-  AParam.data2.b1 = uint8_t(g4::PercentToRecord(last.opacity, 255));
+  // Every repeat draws a new seed from the clock.
+  AParam = g4::PlasmaRecord(Plasma4Last(), UIClockMs());
   return true;
 }
